The power timeout tests cover a missing BatteryTimeout and a missing BattSuspendTimeout, but not a missing ACTimeout or ACSuspendTimeout. They also never restore without a save, or after the saved values have been forgotten. In these situations a restore must leave unsaved values alone and must not create absent ones. Please cover them, comparing all four timeouts after the restore, absent ones included. Also check that a save which fails on a missing BatteryTimeout or a missing BackLight key has changed nothing by the time it returns. Existing checks must stay as strict as they are.

SetPowerTimeouts promises two things in its header: the first failure ends the call, and a restore leaves a value that was never remembered as it is. The second promise matters most to a user, because a restore that invents a timeout changes how the device sleeps. The tests already touch this promise, but only for two of the four values, and they do so with hand-written seeds and hand-written comparisons in each case.

The cause is in the fixture helpers. SeedAll writes the fixed set 30, 60, 120 and 600, and it has no way to leave a value out. ExpectValues takes four plain uint32_t parameters, so it cannot say that a value should be absent. Any test about a missing timeout therefore has to bypass both helpers: it repeats three Set calls at the top and four EXPECT_EQ lines at the bottom.

The reading side is already prepared for more. Saved returns an std::optional<uint32_t>, and its comment says that a missing key or value gives nullopt, so that a test can tell an absent value from a zero. ExpectValues loses that distinction only in its parameter types. If those become optionals, its comparisons can stay as they are, because EXPECT_EQ then compares two optionals. Calls that pass plain numbers still compile, because an integer converts implicitly to std::optional<uint32_t>.

For seeding I want the mirror image: a Seed helper with the same four optional parameters in the same order, which writes a value only when one is given. SeedAll stays as a short call to it with 30, 60, 120 and 600, so the tests that use SeedAll keep their starting state. Using one order for seeding and expecting also makes a test easy to read, since an unchanged registry shows up as the same argument list twice.

A parameterised test over the four value names would be the obvious alternative. I decide against it because the missing values do not support identical checks. A missing BatteryTimeout lets me say that nothing has changed right after the save, while a missing BattSuspendTimeout leaves BatteryTimeout at zero at that point. Separate tests can each state what holds for their own case, and the two existing ones keep their checks on the logged message.

Take the missing BatteryTimeout as the first example, with ACTimeout at 60, BattSuspendTimeout at 120 and ACSuspendTimeout at 600. The present test compares the values only after the restore. Suppose the save went on after its failure and zeroed ACTimeout, having remembered 60. The restore would write 60 back and the test would pass, although its name says that the save touches nothing. With a comparison straight after the failed save, the test would read 0 where it expects 60, and it would fail.

That extra comparison is sound for the program as it stands. The existing comment calls BatteryTimeout the first value, and the header says that the first failure ends the call. A save that cannot read BatteryTimeout therefore has no later step in which to write a zero. The comparison after the restore stays as well, with the same four expectations: absent, 60, 120 and 600.

The second example is a missing ACTimeout, with the other values at 30, 120 and 600. If a restore wrote a default 0 for it, the registry would gain a timeout that the user never had, and neither of the two existing missing-value tests would notice, because both seed ACTimeout with 60. The new case expects nullopt for ACTimeout after the restore, so a stored 0 counts as a mismatch. The case for ACSuspendTimeout works the same way, with 30, 60 and 120 present.

In those two new cases I deliberately say nothing about the registry between the failed save and the restore. Some values have probably been zeroed by then, but how many depends on the order in which SetPowerTimeouts reads and writes them, and the header does not fix that order. I also leave out the log text for these two values. The final state and the two return values follow from the header, and they are what a user depends on.

Restoring with nothing remembered deserves two cases of its own. The first restores without any save, from a registry that holds only ACTimeout at 60 and BattSuspendTimeout at 120, and expects exactly that state afterwards. Both keys exist there, so the case does not depend on how a restore treats a missing key. It should return true, as the restore after a failed read of BatteryTimeout already does, since that save had probably remembered nothing either.

The second saves all four values, calls ResetPowerTimeouts, and then restores. The header describes that function as forgetting the remembered values, so the restore has nothing to write and the registry keeps the four zeroes from the save. This looks odd as product behaviour, but it is the contract of a function meant for tests. The fixture relies on it for isolation: if it failed to forget a value, a timeout could leak from one test into the next.

The missing BackLight key needs some care. The present test runs on a registry without any timeouts, and the save logs the BackLight path. Since the first failure ends the call, the BackLight key must be opened before anything can fail on the suspend key. I keep that check, then seed only the suspend timeouts with 120 and 600 and save again. The save must fail once more and leave both values alone. Seed must not create the BackLight key here, and it does not, because it makes no Set call for an absent value.

No check becomes weaker. Where four EXPECT_EQ lines turn into one ExpectValues call, the same four values are compared with the same expectations, including the absent BattSuspendTimeout after a partial save. The separate check that BatteryTimeout is 0 between that failed save and its restore stays as it is. The fixture needs no new header, since std::optional is already in use. What remains is to run the whole suite, because the new expectations rest on the header's contract.

@@ -53,13 +53,19 @@
     // A missing key or value gives nullopt, so a test can tell an absent value from a zero.
     return result == platform::kRegSuccess ? std::optional<uint32_t>(value) : std::nullopt;
   }
-  void SeedAll() {
-    Set(RegRoot::CurrentUser, kBackLight, "BatteryTimeout", 30);
-    Set(RegRoot::CurrentUser, kBackLight, "ACTimeout", 60);
-    Set(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout", 120);
-    Set(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout", 600);
+  // Writes the timeouts that are given. std::nullopt writes nothing, so a key with no value given
+  // is not created either.
+  void Seed(std::optional<uint32_t> battery, std::optional<uint32_t> ac,
+            std::optional<uint32_t> battSuspend, std::optional<uint32_t> acSuspend) {
+    if (battery) Set(RegRoot::CurrentUser, kBackLight, "BatteryTimeout", *battery);
+    if (ac) Set(RegRoot::CurrentUser, kBackLight, "ACTimeout", *ac);
+    if (battSuspend) Set(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout", *battSuspend);
+    if (acSuspend) Set(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout", *acSuspend);
   }
-  void ExpectValues(uint32_t battery, uint32_t ac, uint32_t battSuspend, uint32_t acSuspend) {
+  void SeedAll() { Seed(30, 60, 120, 600); }
+  // Compares all four timeouts. std::nullopt expects the value to be absent, not zero.
+  void ExpectValues(std::optional<uint32_t> battery, std::optional<uint32_t> ac,
+                    std::optional<uint32_t> battSuspend, std::optional<uint32_t> acSuspend) {
     EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "BatteryTimeout"), battery);
     EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "ACTimeout"), ac);
     EXPECT_EQ(Saved(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout"), battSuspend);
@@ -85,6 +91,23 @@
   EXPECT_TRUE(reload->Wait(0));
 }
 
+// Nothing has been saved, so the restore succeeds, leaves the present values as they are and
+// creates none of the absent ones.
+TEST_F(PowerTimeoutsTest, RestoreWithoutSaveLeavesValuesAlone) {
+  Seed(std::nullopt, 60, 120, std::nullopt);
+  EXPECT_TRUE(SetPowerTimeouts(false));
+  ExpectValues(std::nullopt, 60, 120, std::nullopt);
+}
+
+// Once the saved values are forgotten, the restore has nothing to write and the zeroes stay.
+TEST_F(PowerTimeoutsTest, RestoreAfterResetLeavesZeroes) {
+  SeedAll();
+  ASSERT_TRUE(SetPowerTimeouts(true));
+  ResetPowerTimeouts();
+  EXPECT_TRUE(SetPowerTimeouts(false));
+  ExpectValues(0, 0, 0, 0);
+}
+
 // No reload event has been created here, yet both the save and the restore succeed.
 TEST_F(PowerTimeoutsTest, MissingReloadEventIsNoFailure) {
   SeedAll();
@@ -92,42 +115,56 @@
   EXPECT_TRUE(SetPowerTimeouts(false));
 }
 
-// With the first value missing, the save fails and logs the value's full path. The restore then
-// succeeds, writes no BatteryTimeout, and leaves the other three values as they were seeded.
+// With the first value missing, the save fails, logs the value's full path and changes nothing.
+// The restore then succeeds, writes no BatteryTimeout, and leaves the other three values as they
+// were seeded.
 TEST_F(PowerTimeoutsTest, MissingBatteryTimeoutFailsSaveAndTouchesNothing) {
-  Set(RegRoot::CurrentUser, kBackLight, "ACTimeout", 60);
-  Set(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout", 120);
-  Set(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout", 600);
+  Seed(std::nullopt, 60, 120, 600);
   EXPECT_FALSE(SetPowerTimeouts(true));
+  ExpectValues(std::nullopt, 60, 120, 600);
   EXPECT_TRUE(m_Capture.Contains("[Navlume] Can't open ControlPanel\\BackLight\\BatteryTimeout registry key!"));
   EXPECT_TRUE(SetPowerTimeouts(false));
-  EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "BatteryTimeout"), std::nullopt);
-  EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "ACTimeout"), 60u);
-  EXPECT_EQ(Saved(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout"), 120u);
-  EXPECT_EQ(Saved(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout"), 600u);
+  ExpectValues(std::nullopt, 60, 120, 600);
+}
+
+// With ACTimeout missing, the save fails. After the restore ACTimeout is still absent and the
+// other three values are as they were seeded.
+TEST_F(PowerTimeoutsTest, MissingACTimeoutStaysAbsentAfterRestore) {
+  Seed(30, std::nullopt, 120, 600);
+  EXPECT_FALSE(SetPowerTimeouts(true));
+  EXPECT_TRUE(SetPowerTimeouts(false));
+  ExpectValues(30, std::nullopt, 120, 600);
 }
 
 // A save that fails at BattSuspendTimeout has already zeroed BatteryTimeout. The restore writes
 // back what was saved, leaves the absent value absent, and ACSuspendTimeout ends at 600.
 TEST_F(PowerTimeoutsTest, RestoreAfterPartialSaveWritesOnlyWhatWasSaved) {
-  Set(RegRoot::CurrentUser, kBackLight, "BatteryTimeout", 30);
-  Set(RegRoot::CurrentUser, kBackLight, "ACTimeout", 60);
-  Set(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout", 600);  // no BattSuspendTimeout
+  Seed(30, 60, std::nullopt, 600);  // no BattSuspendTimeout
   EXPECT_FALSE(SetPowerTimeouts(true));
   EXPECT_TRUE(m_Capture.Contains(
       "[Navlume] Can't open SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts\\BattSuspendTimeout registry key!"));
   EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "BatteryTimeout"), 0u);
   EXPECT_TRUE(SetPowerTimeouts(false));
-  EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "BatteryTimeout"), 30u);
-  EXPECT_EQ(Saved(RegRoot::CurrentUser, kBackLight, "ACTimeout"), 60u);
-  EXPECT_EQ(Saved(RegRoot::LocalMachine, kTimeouts, "BattSuspendTimeout"), std::nullopt);
-  EXPECT_EQ(Saved(RegRoot::LocalMachine, kTimeouts, "ACSuspendTimeout"), 600u);  // never zeroed for good
+  ExpectValues(30, 60, std::nullopt, 600);
 }
 
-// With no BackLight key at all, the save fails at once and logs only the key path.
+// With ACSuspendTimeout missing, the save fails. After the restore ACSuspendTimeout is still
+// absent and the other three values are as they were seeded.
+TEST_F(PowerTimeoutsTest, MissingACSuspendTimeoutStaysAbsentAfterRestore) {
+  Seed(30, 60, 120, std::nullopt);
+  EXPECT_FALSE(SetPowerTimeouts(true));
+  EXPECT_TRUE(SetPowerTimeouts(false));
+  ExpectValues(30, 60, 120, std::nullopt);
+}
+
+// With no BackLight key at all, the save fails at once and logs only the key path. Suspend
+// timeouts that do exist are not zeroed by such a save.
 TEST_F(PowerTimeoutsTest, MissingBackLightKeyFailsAtTheStart) {
   EXPECT_FALSE(SetPowerTimeouts(true));
   EXPECT_TRUE(m_Capture.Contains("[Navlume] Can't open ControlPanel\\BackLight registry key!"));
+  Seed(std::nullopt, std::nullopt, 120, 600);
+  EXPECT_FALSE(SetPowerTimeouts(true));
+  ExpectValues(std::nullopt, std::nullopt, 120, 600);
 }
 
 }  // namespace
